The tests that send readings through the presenter check the weight text on the display and, in some cases, its green colour. They say nothing about the unit, the net, zero and stability signs or the test-mode sign. A presenter that drops the unit, mixes up two signs or leaves a sign lit from the previous reading would still pass. The tests should pin the complete display for the readings they already send. They should also show that each sign follows its own flag and that a new reading replaces all of the old display. The operator weighs by these signs.

The display that the presenter hands to the view is a `Gosterge`: the seven-cell text, the unit, the net, zero, stability and test-mode signs, and the green colour. The tests that send a reading through `onIndikatorStatus` look at only part of it. The status table test checks `yesil` and `agirlik`. The test of the waiting message checks that `agirlik` is `"    100"` once the vehicle has left. The held-file test compares `agirlik` with what `gostergeHesapla` gives. The live-reading test polls for the text together with `yesil`.

The unit and the four signs are therefore open in all four places. That matters because the two types involved do not agree on order. The `IndikatorStatus` constructor takes net, stability and zero, while `Gosterge` declares net, zero and stability. Someone who reworks the conversion can easily swap zero and stability, and a check on the weight text alone does not notice it.

A concrete reading shows the gap. The fake indicator reports 100 kg, stable and weighable, with net and zero off. Suppose the presenter sent the view the text `"    100"` with an empty unit, the zero sign lit and the colour green. Under the present condition in the live-reading test, `i == 0`, the text and `yesil` all match, so the poll succeeds and the test passes. With the complete comparison the display reads `"    100||"` followed by zero and green, which differs from the expected `"    100|kg| stability green"`, and the test fails.

I want one comparison that covers the complete display. `Gosterge` already has a defaulted `operator==`, so comparing objects directly is the obvious first idea. The drawback is the failure message: without a printer for the type, the test framework can only dump its bytes, which tells a maintainer nothing about which sign is wrong. Giving the type a printer inside this one test file is not attractive either, because other test files may print the same type without that printer, and the program would then hold two different definitions of the same template.

So I write a small function, `gorunen`, that turns a display into one line: the cells, the unit and the names of the lit signs, separated by bars. An ordinary string comparison then covers all seven members, and a failure shows both lines side by side. The expected values also stay short enough to sit in a table row. The seven cells keep their blanks in that line, so the alignment of the number is still part of the check.

The status table gets one more column, `gosterilen`, with the complete expected display. The row for 920 kg that may be weighed expects `"    920|kg| stability green"`, and the row that equals the first weight expects the same line without green. The 10000000 kg row expects `"SUUUUUG||"`, so the blank unit and the dark signs are now checked there as well. The row for the indicator that is not active holds an empty string, because that case expects no display at all and the column is not read for it.

I keep the existing checks on `yesil` and `agirlik` in that test. The `agirlik` check states that the presenter agrees with `gostergeHesapla`, while the new column states what the operator sees as a literal. These are separate statements. A fault that changed `gostergeHesapla` and the presenter alike would pass the first check and fail the second.

In the waiting-message test and the held-file test the complete line replaces the text check, and nothing is lost because the cells are the first part of that line. In the held-file loop the weight changes with each reading, so I take the expected display from `gostergeHesapla` and set `yesil` on it. The green flag has to be set by hand because `gostergeHesapla` leaves the colour red, as its declaration says. No first weight should be set in that test, so every weighable reading there is green.

The live-reading test needs a little more care because it polls. If the complete line never appears, a bare failed condition says only that the wait ran out. I therefore keep the last line seen for display 0 and print it when the wait fails. It starts as `"(none)"`, so a test in which no reading arrives can be told apart from one in which the wrong display arrives.

These sharper checks still use readings with mostly the same flags, so they cannot show that each sign has its own source. For that I add a direct test of `gostergeHesapla` that goes through all 16 combinations of net, zero, stability and test mode. It repeats them for a reading within range, one over range and one under range, which makes 48 displays in all. The neighbouring tests of that function probably light the signs together, and a swap between two of them is invisible when both are on.

As an example from that test, take 250 kg within range with only the zero flag set. The expected line is `"    250|kg| zero"`. If zero and stability were swapped, the line would read `"    250|kg| stability"`, and the trace would name the expected display. With the over-range flag the same reading must give `"SUUUUUG||"`. The test-mode sign is the exception: it follows its flag in every range, so it stays lit beside the over-range and under-range patterns.

The second new test covers what a function on a single status cannot: whether the display that reaches the view belongs to the current reading alone. It sends eight readings in a row through the presenter. A green net reading is followed by an unstable one, then by zero, over range, under range in test mode, a negative weight, a test-mode weight and a plain weighable one. After each reading it expects exactly one display, for record 0, with the complete line. A sign that survives from the previous reading shows up at once.

I am careful about what these readings claim. The readings outside the range and those in test mode are sent as not weighable, so the test does not decide whether the presenter would colour them green if a driver said otherwise. That is a separate rule, and I have no grounds in these tests to pin it. The indicator connections are stopped before the first reading, so the only displays recorded should be the ones the test sends.

One assumption still has to hold when the tests run: the unit of the live reading. The fake builds its weight as `Agirlik(100)` without a unit, and value construction takes a missing unit from the installed division. The fixture's division is probably 1 kg, which gives the `kg` in the expected line. Everything else is confined to the tests, and the presenter's behaviour stays as it is.

@@ -242,6 +242,21 @@
 
 // ---------------------------------------------------------------- display text
 
+// The whole display in one line, "<cells>|<unit>|<lit signs>", so that one comparison covers the
+// text, the unit, every sign and the colour, and a failure shows which part differs.
+std::string gorunen(const Gosterge& g)
+{
+    const std::pair<bool, const char*> isaretler[] = {
+        {g.net, " net"},       {g.zero, " zero"},   {g.stability, " stability"},
+        {g.testModu, " test"}, {g.yesil, " green"},
+    };
+    std::string s = g.agirlik + "|" + g.birim + "|";
+    for (const auto& [yanik, ad] : isaretler)
+        if (yanik)
+            s += ad;
+    return s;
+}
+
 TEST(VintesaGosterge, SevenCellTextFollowsTheWeightRules)
 {
     // One display case: the weight text, or none for no weight; the over-range and under-range
@@ -318,6 +333,42 @@
         // status sets them.
         EXPECT_EQ(g.net || g.zero || g.stability, sigar) << "signs";
         EXPECT_TRUE(g.testModu);
+    }
+}
+
+// Every combination of the four flags, within range and on both sides of it: each sign mirrors
+// its own flag and no other. Out of range, only the test-mode sign is left.
+TEST(VintesaGosterge, EachSignFollowsItsOwnFlag)
+{
+    const struct {
+        bool yukari, asagi;
+        const char* agirlik;
+        const char* birim;
+    } araliklar[] = {
+        {false, false, "    250", "kg"},
+        {true, false, "SUUUUUG", ""},
+        {false, true, "TYYYYYV", ""},
+    };
+    const Agirlik a = Agirlik::withoutDivision(250, "kg", 0);
+    for (const auto& r : araliklar) {
+        const bool aralikta = !r.yukari && !r.asagi;
+        for (int bitler = 0; bitler < 16; ++bitler) {
+            const bool net = (bitler & 1) != 0;
+            const bool zero = (bitler & 2) != 0;
+            const bool stability = (bitler & 4) != 0;
+            const bool testModu = (bitler & 8) != 0;
+            Gosterge beklenen;
+            beklenen.agirlik = r.agirlik;
+            beklenen.birim = r.birim;
+            beklenen.net = aralikta && net;
+            beklenen.zero = aralikta && zero;
+            beklenen.stability = aralikta && stability;
+            beklenen.testModu = testModu;
+            SCOPED_TRACE(gorunen(beklenen));
+            // The status takes stability before zero; the display declares them the other way.
+            IndikatorStatus s(nullptr, net, stability, zero, r.yukari, r.asagi, a, true, testModu);
+            EXPECT_EQ(gorunen(VintesaPresenter::gostergeHesapla(s)), gorunen(beklenen));
+        }
     }
 }
 
@@ -450,7 +501,8 @@
 TEST_F(VintesaTest, StatusOfTheActiveIndicatorIsShownAndDecidesWhetherItMayBeWeighed)
 {
     // aktif chooses a, which is active at index 0 from the load, over b; birinci is an optional
-    // first weight; yesil and esit are the expected display colour and listener flag.
+    // first weight; yesil and esit are the expected display colour and listener flag; gosterilen
+    // is the whole display as gorunen writes it.
     struct Durum {
         const char* ad;
         bool aktif;
@@ -459,17 +511,20 @@
         const char* agirlik;
         bool yesil;
         bool esit;
+        const char* gosterilen;  // empty: no display is sent
     };
     // A weight equal to the first weight is never green and reports esit; 921 against 920 is green
     // again. An over-range weight is not green even though the status allows weighing.
     const std::vector<Durum> durumlar = {
-        {"weighable", true, true, std::nullopt, "920 kg", true, false},
-        {"not weighable", true, false, std::nullopt, "920 kg", false, false},
-        {"equal to the first weight", true, true, "920 kg", "920 kg", false, true},
-        {"one more than the first weight", true, true, "920 kg", "921 kg", true, false},
-        {"not the active indicator", false, true, std::nullopt, "920 kg", false, false},
-        {"a weight the display cannot show", true, true, std::nullopt, "10000000 kg", false, false},
-        {"the largest weight the display shows", true, true, std::nullopt, "9999999 kg", true, false},
+        {"weighable", true, true, std::nullopt, "920 kg", true, false, "    920|kg| stability green"},
+        {"not weighable", true, false, std::nullopt, "920 kg", false, false, "    920|kg| stability"},
+        {"equal to the first weight", true, true, "920 kg", "920 kg", false, true, "    920|kg| stability"},
+        {"one more than the first weight", true, true, "920 kg", "921 kg", true, false,
+         "    921|kg| stability green"},
+        {"not the active indicator", false, true, std::nullopt, "920 kg", false, false, ""},
+        {"a weight the display cannot show", true, true, std::nullopt, "10000000 kg", false, false, "SUUUUUG||"},
+        {"the largest weight the display shows", true, true, std::nullopt, "9999999 kg", true, false,
+         "9999999|kg| stability green"},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -505,6 +560,7 @@
                 // The presenter shows the same text that gostergeHesapla gives for the status, and
                 // adds the green flag on top of it.
                 EXPECT_EQ(gostergeler[0].second.agirlik, VintesaPresenter::gostergeHesapla(s).agirlik);
+                EXPECT_EQ(gorunen(gostergeler[0].second), d.gosterilen);
                 // Each status gives exactly one listener call: yapilabilir when the display is
                 // green, yapilamaz otherwise.
                 EXPECT_EQ(dinleyici->yapilabilir.load(), d.yesil ? 1 : 0);
@@ -516,6 +572,46 @@
             p.close();
         });
     }
+}
+
+// The signs, the unit and the colour belong to one reading: what the previous reading lit is off
+// again when the next one does not set it.
+TEST_F(VintesaTest, EveryReadingReplacesTheWholeDisplay)
+{
+    // One reading, its flags in the order IndikatorStatus takes them, and the display it gives.
+    // Readings out of range or in test mode are sent as not weighable.
+    struct Okuma {
+        const char* agirlik;
+        bool net, stability, zero, yukari, asagi, yapilabilir, testModu;
+        const char* gosterilen;
+    };
+    const std::vector<Okuma> okumalar = {
+        {"920 kg", true, true, false, false, false, true, false, "    920|kg| net stability green"},
+        {"920 kg", false, false, false, false, false, false, false, "    920|kg|"},
+        {"0 kg", false, true, true, false, false, false, false, "      0|kg| zero stability"},
+        {"800 kg", true, true, true, true, false, false, false, "SUUUUUG||"},
+        {"800 kg", true, true, true, false, true, false, true, "TYYYYYV|| test"},
+        {"-5 kg", true, true, false, false, false, false, false, "-     5|kg| net stability"},
+        {"921 kg", false, true, false, false, false, false, true, "    921|kg| stability test"},
+        {"921 kg", false, true, false, false, false, true, false, "    921|kg| stability green"},
+    };
+    kurulumYap({op("DEMO", "1234")});
+    auto a = std::make_shared<AileA>();
+    girisYapacak({a});
+    calistir([&](VintesaPresenter& p) {
+        p.indikatorBaglantilariniDurdur();
+        for (const Okuma& o : okumalar) {
+            SCOPED_TRACE(o.gosterilen);
+            ana->temizle();
+            p.onIndikatorStatus(*a, IndikatorStatus(a.get(), o.net, o.stability, o.zero, o.yukari, o.asagi,
+                                                    Agirlik::fromString(o.agirlik), o.yapilabilir, o.testModu));
+            auto g = ana->gostergeKopya();
+            ASSERT_EQ(g.size(), 1u);
+            EXPECT_EQ(g[0].first, 0);
+            EXPECT_EQ(gorunen(g[0].second), o.gosterilen);
+        }
+        p.close();
+    });
 }
 
 // Of 1, 1, 5 and -1, only the first call changes anything. The repeat and the out-of-range indices
@@ -639,7 +735,7 @@
         EXPECT_EQ(cagrilar[0].mod, IndikatorModu::calisiyor);
         g = ana->gostergeKopya();
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].second.agirlik, "    100");
+        EXPECT_EQ(gorunen(g[0].second), "    100|kg| stability green");
         p.close();
     });
 }
@@ -756,7 +852,10 @@
                 EXPECT_LT(Saat::now() - bas, std::chrono::milliseconds(500)) << "the callback waited";
                 auto g = ana->gostergeKopya();
                 ASSERT_FALSE(g.empty());
-                EXPECT_EQ(g.back().second.agirlik, VintesaPresenter::gostergeHesapla(s).agirlik);
+                // gostergeHesapla leaves the colour red; every reading here may be weighed.
+                Gosterge beklenen = VintesaPresenter::gostergeHesapla(s);
+                beklenen.yesil = true;
+                EXPECT_EQ(gorunen(g.back().second), gorunen(beklenen));
             }
         });
         indikatorThread.join();
@@ -1002,12 +1101,18 @@
     a->bulunsun = true;
     girisYapacak({a}, true);
     calistir([&](VintesaPresenter& p) {
+        // The last display seen for record 0, told when the expected one never comes.
+        std::string son = "(none)";
         ASSERT_TRUE(bekle([&] {
-            for (const auto& [i, g] : ana->gostergeKopya())
-                if (i == 0 && g.agirlik == "    100" && g.yesil)
+            for (const auto& [i, g] : ana->gostergeKopya()) {
+                if (i != 0)
+                    continue;
+                son = gorunen(g);
+                if (son == "    100|kg| stability green")
                     return true;
+            }
             return false;
-        }));
+        })) << "last display: " << son;
         p.close();
     });
 }
